When a pushed body touches several things at once, applyContactImpulse takes its reference velocity from whichever touched fixture sorts first in touchingFixtures, which may be a crate beside it and not the platform under it. The push should be relative to what the body stands on, judged from the recorded contact points, so that moving platforms carry it predictably. A body touching a single fixture should behave as today.

applyContactImpulse reads the linear velocity of the body behind *touchingFixtures.begin() and adds it to the target. touchingFixtures is a std::set of b2Fixture pointers, so its first element is the one with the lowest address, which says nothing about where the fixture lies. With one contact that is harmless. With a platform underneath and something else against the side, the reference depends on memory layout, and DraggableBox calls this function for boxes that can easily be in that position.

Suppose the body is at rest, its axes match the world's, and tx is 9.5. The platform below moves right at 1, and a crate at the side moves left at 2. If the crate's fixture sorts first, the present code computes a horizontal change of 9.5 - 2 - 0 = 7.5; if the platform's sorts first, it computes 10.5. The vertical part has the same flaw, because lo.y comes from the same fixture. The result should be 10.5 in both orders.

The information needed is already kept: contactPoints holds, per touching fixture, the points of its last begin event in the body's axes. I rank fixtures by the average y of their points and take the lowest. Comparing only each fixture's single lowest point would be weaker. For a box of half-size 0.5, the platform may have points at (-0.5, -0.5) and (0.5, -0.5), and the side crate at (0.5, -0.5) and (0.5, 0.5). Both then have a lowest y of -0.5 and tie, whereas the averages are -0.5 and 0. Body axes are also the right frame here, since lv and lo are converted to them before the impulse is formed.

The choice fits in a file-local function that takes the set and the map, so the class declaration stays as it is. It walks touchingFixtures and looks each fixture up in contactPoints, so only fixtures that are still touched can be chosen. A fixture without points is skipped, but if no touched fixture has points, the first one in the set is used as it is now. An empty set gives nullptr, and change keeps its value of tx - lv.x with no vertical part. A lone fixture is always chosen, with or without points, so its result does not change. On an exact tie the earlier fixture in the set wins. The points date from the begin event, so a contact that has slid since then is ranked by where it started; I accept that, because it is the only position record there is.

A test should put a moving platform below and a differently moving body at the side, and check that the impulse follows the platform. Since pointer order cannot be chosen directly, it should run the case a second time with the roles of the two fixtures swapped, so that one of the runs has the side fixture first. A second check should report contacts with empty points and confirm that a single touched body still supplies the reference velocity.

@@ -29,6 +29,34 @@
 	// the centre of mass, it adds no spin.
 	const b2Vec2 change = wanted - body->GetLinearVelocity();
 	body->ApplyLinearImpulse(body->GetMass() * change, body->GetWorldCenter(), true);
+}
+
+/// The touched fixture the body stands on: the one whose recorded points (body axes) lie lowest
+/// on average. The average tells a floor from a wall that reaches down to the same corner.
+/// Without any points the first touched fixture is taken; null when nothing is touched.
+b2Fixture* supportingFixture(const std::set<b2Fixture*>& touching,
+	const std::map<b2Fixture*, std::vector<b2Vec2>>& points)
+{
+	b2Fixture* support = nullptr;
+	float lowest = 0.0f;
+	for (b2Fixture* fixture : touching)
+	{
+		const auto entry = points.find(fixture);
+		if (entry == points.end() || entry->second.empty())
+			continue;
+		float height = 0.0f;
+		for (const b2Vec2& p : entry->second)
+			height += p.y;
+		height /= static_cast<float>(entry->second.size());
+		if (!support || height < lowest)
+		{
+			support = fixture;
+			lowest = height;
+		}
+	}
+	if (!support && !touching.empty())
+		support = *touching.begin();
+	return support;
 }
 } // namespace
 
@@ -177,10 +205,10 @@
 	const float tx = -moveSpeed * d;
 	const b2Vec2 lv = body->GetLocalVector(body->GetLinearVelocity());
 	b2Vec2 change(tx - lv.x, 0.0f);
-	if (!touchingFixtures.empty())
-	{
-		const b2Vec2 lo = body->GetLocalVector((*touchingFixtures.begin())->GetBody()->GetLinearVelocity());
-		// The target is relative to the touched body: moving right at 9.5 on something going right
+	if (b2Fixture* support = supportingFixture(touchingFixtures, contactPoints))
+	{
+		const b2Vec2 lo = body->GetLocalVector(support->GetBody()->GetLinearVelocity());
+		// The target is relative to the supporting body: moving right at 9.5 on something going right
 		// at 1 aims for 10.5.
 		change.Set(tx + lo.x - lv.x, lo.y - lv.y);
 	}
